The title screen's wet street is supposed to show the reflections of the city's lights, but its yellow smears are scattered at random. They have no relation to the lit windows above them, the purple windows and red roof lights never show on the ground, and the street lamp leaves only a soft pool of light. Please make the street mirror the lights of the town: each smear under its light and in that light's colour, with none for lights hidden behind the walls of nearer buildings. Give the lamp a proper reflection too. The buildings and their windows should stay as they are.

The street in titleBackdrop is painted as wet, and the comment over the smears calls them reflections of lit windows. In fact the loop draws thirty ellipses with x anywhere from 0 to kScreenW and y from kStreet + 14 to kScreenH - 8, all in "#ffd36b". Nothing connects them to a window, so a dark stretch of the town can have a bright patch below it, and a bright stretch can have none.

The cause is that the positions of the lights are lost as soon as they are drawn. skyline decides which windows are lit while it walks its grid, appends a rect for each, and returns only a string. The edge blocks do the same in two separate loops. By the time the street is painted, all that remains is markup, and parsing markup to find windows again would be fragile.

So the drawing code has to note each light as it draws it. I use a small struct with the light's middle, its colour and its opacity, and a vector that the town code fills. I pass the vector by reference next to the dice, so skyline still returns its markup as a string. The alternative is to replay the same seeds in a second pass that computes positions only. That would duplicate the whole layout logic, and the two copies would drift apart at the first adjustment.

Keeping the order of random draws intact matters more than anything else here. Every building comes from one Rng seeded with 5, so a single additional draw inside skyline would change every building after it. I therefore take no new numbers there. The window's opacity is still row.windowGlow times one dice.range(0.55, 1), only held in a variable so that the rect and the noted light share it. The edge blocks still make one unit() draw per grid cell from the Rng seeded with 9, left block first, and a window is still lit when the draw is below 0.3.

Noting every lit window is not enough, because the town is layered. The second row of buildings is painted over the first, and the edge blocks are painted over both. Many windows of the far row end up behind a nearer wall, and a reflection of a window that the player does not see would look as arbitrary as today's smears. Each wall must therefore remove the lights it covers at the moment it is drawn. A helper that both returns the rect and drops the covered lights keeps those two steps together.

That removal must not affect lights of the same row. The next building starts at least w - 4 to the right of the current one's left side, while a window's left side stays below x + w - 12, so its middle stays below x + w - 9. A neighbour's wall therefore never reaches it. A building's own windows are noted only after its wall and roof are drawn, and the same holds for the edge blocks, so no wall removes its own lights.

Roof shapes need the same treatment, since a tank or a chimney on the near row can stand in front of a far window. Both are boxes, so the same helper serves them. The gable is a triangle, and for that I count the largest box that fits inside it, half as wide and half as high. A far window behind the sloping edge of a gable may then still be mirrored. That is a matter of a few pixels under a faint light, and I do not think it justifies a general polygon test.

For the placement I keep x and compress the height. The street is only 56 px deep, from 712 to 768, while the lights stand up to several hundred pixels above it. With a factor of 0.09 and a start 6 px below kStreet, the lowest windows land just under the kerb strip, which ends at 716, and the tallest ones stay inside the picture. Higher lights get wider and fainter smears, and a sideways shift of at most 2 px gives a slight ripple without detaching the smear from its light.

The red light on the right edge block is a good example, because its position is fixed at (990, 260). Today it leaves no trace on the street, since every smear is yellow. With the new code its depth is (712 - 260) * 0.09 = 40.68, so a red ellipse lies at y 758.68 with x between 988 and 992. Its opacity falls between about 0.11 and 0.23, which is close to the present range of 0.08 to 0.25.

A window of the far row whose top is at y 500 is another useful case. Its middle is at 504, so its depth is 18.72 and its smear lies at y 736.72, in the far row's own "#7b6cc0". If a near building's wall covers that point, the light is gone from the list before the street is painted and no smear appears. Under the present loop neither fact has any influence on the result.

The lamp needs its own code, because it is far brighter than a window and stands on the pavement instead of behind it. I keep the existing pool of light at (335, kStreet + 36) and add glints every 4 px from y 724 to 764, eleven in all, that widen and fade towards the viewer. They are drawn before the lamp, as the pool is now, so the post and its foot stay on top.

The edge blocks have two nearly identical window loops, and both now have to record lights. Writing the recording twice would invite a mismatch, so one function takes the column bounds and the top row. The bounds stay 10 to 80 from 252, and 968 to 1020 from 320, so the rects it produces are the same as today. Buildings can also run past the right side of the picture, and the reflections skip any light whose x is outside 0 to kScreenW.

On the outside little moves. titleBackdrop keeps its signature and still returns one document of the same size for bg.png, while logo and playButton are not involved. The street's look does change, so any stored rendering of bg.png would have to be made again. The number of smears now follows the number of visible lights instead of being fixed at thirty, which makes the SVG somewhat longer, and that should be harmless for a picture made of simple ellipses.

A test can pin this down from the string that titleBackdrop returns. Two calls should give equal strings, since all seeds are fixed. There should be a red ellipse near y 758.68 with x within 2 px of 990, and each window-coloured smear on the street should have a lit window within 2 px of its x. It is also worth checking that the building and window rects match those of the present picture, because that would catch an accidental additional draw from the dice.

@@ -3,6 +3,7 @@
 // Play over the low roofs below it (691, 221), so the busy parts of the picture keep to the
 // left and the edges.
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,28 @@
 
 constexpr double kStreet = 712;  // y of the pavement's edge
 const Color kLampLight = hex("#ffcf7a");
+
+// A small light in the town, by its middle, for the wet street to mirror.
+struct Light {
+    double x;
+    double y;
+    Color colour;
+    double opacity;
+};
+
+// Takes out of `lights` those that something drawn over the box (x, y, w, h) hides.
+void hideBehind(std::vector<Light>& lights, double x, double y, double w, double h) {
+    const auto hidden = [=](const Light& light) {
+        return light.x > x && light.x < x + w && light.y > y && light.y < y + h;
+    };
+    lights.erase(std::remove_if(lights.begin(), lights.end(), hidden), lights.end());
+}
+
+// A flat wall in the box (x, y, w, h), hiding the lights behind it.
+std::string wall(double x, double y, double w, double h, const Color& colour, std::vector<Light>& lights) {
+    hideBehind(lights, x, y, w, h);
+    return rect(x, y, w, h, Style::filled(colour));
+}
 
 struct Row {
     Color wall;
@@ -26,9 +49,11 @@
 };
 
 // A row of buildings from `left` to `right`, standing on `base`; `top(x)` gives the roof height
-// range around x, as (lowest, highest) y.
+// range around x, as (lowest, highest) y. Its lights are added to `lights`, and those of the
+// rows behind that its buildings cover are taken out.
 template <typename Profile>
-std::string skyline(Rng& dice, double left, double right, double base, const Row& row, Profile top) {
+std::string skyline(Rng& dice, double left, double right, double base, const Row& row, Profile top,
+                    std::vector<Light>& lights) {
     std::string walls;
     std::string windows;
     double x = left;
@@ -36,28 +61,83 @@
         const double w = dice.range(46, 96);
         const auto [low, high] = top(x + w / 2);
         const double y = dice.range(high, low);
-        walls += rect(x, y, w + 1, base - y, Style::filled(row.wall));
+        walls += wall(x, y, w + 1, base - y, row.wall, lights);
         const double roof = dice.unit();
         if (roof < 0.22) {
-            walls += rect(x + w * 0.3, y - 14, w * 0.4, 15, Style::filled(row.wall));
+            walls += wall(x + w * 0.3, y - 14, w * 0.4, 15, row.wall, lights);
         } else if (roof < 0.36) {
             walls += line(x + w * 0.6, y, x + w * 0.6, y - 34, row.wall, 3) + circle(x + w * 0.6, y - 35, 2, Style::filled(palette::red));
+            lights.push_back({x + w * 0.6, y - 35, palette::red, 1});
         } else if (roof < 0.46) {
+            // The largest box inside the gable stands for it.
+            hideBehind(lights, x + w / 4, y - w * 0.175, w / 2, w * 0.175);
             walls += polygon({{x, y}, {x + w / 2, y - w * 0.35}, {x + w, y}}, Style::filled(row.wall));
         } else if (roof < 0.56) {
-            walls += rect(x + 6, y - 10, 14, 11, Style::filled(row.wall)) + rect(x + 9, y - 18, 8, 9, Style::filled(row.wall));
+            walls += wall(x + 6, y - 10, 14, 11, row.wall, lights);
+            walls += wall(x + 9, y - 18, 8, 9, row.wall, lights);
         }
         // Windows in a grid, some lit.
         const double cell = 14;
         for (double wy = y + 12; wy < base - 20; wy += cell + 4) {
             for (double wx = x + 8; wx < x + w - 12; wx += cell) {
                 if (dice.unit() > row.litShare) continue;
-                windows += rect(wx, wy, 6, 8, Style::filled(row.window).withOpacity(row.windowGlow * dice.range(0.55, 1)));
+                const double opacity = row.windowGlow * dice.range(0.55, 1);
+                windows += rect(wx, wy, 6, 8, Style::filled(row.window).withOpacity(opacity));
+                lights.push_back({wx + 3, wy + 4, row.window, opacity});
             }
         }
         x += w + dice.range(-4, 6);
     }
     return walls + windows;
+}
+
+// The few lit windows of a block at the picture's edge, in columns from `left` up to `right`
+// and rows from `top` down to the street; they are added to `lights`.
+std::string edgeWindows(Rng& dice, double left, double right, double top, std::vector<Light>& lights) {
+    const Color window = hex("#ffd36b");
+    std::string windows;
+    for (double y = top; y < kStreet - 30; y += 22) {
+        for (double x = left; x < right; x += 18) {
+            if (dice.unit() >= 0.3) continue;
+            windows += rect(x, y, 7, 10, Style::filled(window).withOpacity(0.8));
+            lights.push_back({x + 3.5, y + 5, window, 0.8});
+        }
+    }
+    return windows;
+}
+
+// The town's lights mirrored in the wet street, each under its light and in its colour. The
+// higher the light, the nearer its smear to the viewer, and the wider and fainter.
+std::string reflections(Rng& dice, const std::vector<Light>& lights) {
+    const double squash = 0.09;  // of a light's height over the street; keeps the smears in the picture
+    const double street = sizes::kScreenH - kStreet;
+    std::string markup;
+    for (const Light& light : lights) {
+        if (light.x < 0 || light.x > sizes::kScreenW) continue;
+        const double depth = (kStreet - light.y) * squash;
+        const double reach = depth / street;
+        const double x = light.x + dice.range(-2, 2);
+        const double width = dice.range(3, 7) + 8 * reach;
+        const double opacity = light.opacity * dice.range(0.2, 0.4) * (1 - 0.6 * reach);
+        markup += ellipse(x, kStreet + 6 + depth, width, 1.4, Style::filled(light.colour).withOpacity(opacity));
+    }
+    return markup;
+}
+
+// The street lamp's reflection under its light at `x`: a soft pool, and a column of glints
+// broken by the ripples, wider and fainter towards the viewer.
+std::string lampReflection(Rng& dice, double x, std::string& defs) {
+    const double street = sizes::kScreenH - kStreet;
+    std::string markup;
+    markup += ellipse(x, kStreet + 36, 26, 20,
+                      Style::filledWith(radialGradient(defs, 0.5, 0.5, 0.5, {{0, kLampLight, 0.4}, {1, kLampLight, 0}})));
+    for (double y = kStreet + 12; y < sizes::kScreenH - 2; y += 4) {
+        const double reach = (y - kStreet) / street;
+        const double middle = x + dice.range(-2, 2);
+        const double width = 6 + 12 * reach + dice.range(0, 4);
+        markup += ellipse(middle, y, width, 1.5, Style::filled(kLampLight).withOpacity(0.5 - 0.25 * reach));
+    }
+    return markup;
 }
 
 // The detective in a trench coat and hat, feet at (0, 0), facing right with a glass raised.
@@ -148,24 +228,24 @@
 
     // Three rows of buildings, far to near; the middle stays low under the logo and Play.
     Rng town(5);
+    std::vector<Light> lights;  // those still in sight, for the street to mirror
     markup += skyline(town, -10, kScreenW + 10, kStreet, {hex("#2b2560"), hex("#7b6cc0"), 0.25, 0.5},
-                      [](double) { return std::pair<double, double>{560, 470}; });
+                      [](double) { return std::pair<double, double>{560, 470}; }, lights);
     markup += skyline(town, -10, kScreenW + 10, kStreet, {hex("#1d1947"), hex("#ffd36b"), 0.22, 0.75}, [](double x) {
         const double d = std::fabs(x - 690) / 520;
         const double low = 640 - 220 * d * d;
         return std::pair<double, double>{low, low - 50};
-    });
+    }, lights);
     // Tall dark blocks at the edges frame the picture.
-    markup += rect(-4, 230, 96, kStreet - 230, Style::filled(hex("#120f2c"))) + rect(-4, 214, 60, 20, Style::filled(hex("#120f2c")));
-    markup += rect(958, 300, 70, kStreet - 300, Style::filled(hex("#120f2c"))) + line(990, 300, 990, 262, hex("#120f2c"), 4) +
-              circle(990, 260, 3, Style::filled(palette::red));
+    const Color block = hex("#120f2c");
+    markup += wall(-4, 230, 96, kStreet - 230, block, lights);
+    markup += wall(-4, 214, 60, 20, block, lights);
+    markup += wall(958, 300, 70, kStreet - 300, block, lights);
+    markup += line(990, 300, 990, 262, block, 4) + circle(990, 260, 3, Style::filled(palette::red));
+    lights.push_back({990, 260, palette::red, 1});
     Rng lit(9);
-    for (double y = 252; y < kStreet - 30; y += 22)
-        for (double x = 10; x < 80; x += 18)
-            if (lit.unit() < 0.3) markup += rect(x, y, 7, 10, Style::filled(hex("#ffd36b")).withOpacity(0.8));
-    for (double y = 320; y < kStreet - 30; y += 22)
-        for (double x = 968; x < 1020; x += 18)
-            if (lit.unit() < 0.3) markup += rect(x, y, 7, 10, Style::filled(hex("#ffd36b")).withOpacity(0.8));
+    markup += edgeWindows(lit, 10, 80, 252, lights);
+    markup += edgeWindows(lit, 968, 1020, 320, lights);
 
     // Mist over the roofs.
     markup += rect(0, 600, kScreenW, 120, Style::filledWith(linearGradient(defs, 0, 0, 0, 1, {{0, hex("#b99ad8"), 0}, {0.7, hex("#b99ad8"), 0.16}, {1, hex("#b99ad8"), 0.05}})));
@@ -173,15 +253,9 @@
     // The street, wet, with the lights' reflections.
     markup += rect(0, kStreet, kScreenW, kScreenH - kStreet, Style::filledWith(verticalGradient(defs, hex("#1a1636"), hex("#07061a"))));
     markup += rect(0, kStreet - 4, kScreenW, 8, Style::filled(hex("#2c2758")));
-    // Reflections of lit windows, smeared along the wet street.
     Rng wet(21);
-    for (int i = 0; i < 30; ++i) {
-        const double x = wet.range(0, kScreenW);
-        const double y = wet.range(kStreet + 14, kScreenH - 8);
-        markup += ellipse(x, y, wet.range(8, 26), 1.6, Style::filled(hex("#ffd36b")).withOpacity(wet.range(0.08, 0.25)));
-    }
-    markup += ellipse(335, kStreet + 36, 26, 20,
-                      Style::filledWith(radialGradient(defs, 0.5, 0.5, 0.5, {{0, kLampLight, 0.4}, {1, kLampLight, 0}})));
+    markup += reflections(wet, lights);
+    markup += lampReflection(wet, 335, defs);
     markup += lamp(300, 420, defs);
     markup += ellipse(190, kStreet + 34, 70, 9, Style::filled(hex("#000000")).withOpacity(0.45));
     markup += group(detective(kLampLight.darker(0.1)), "translate(193 " + num(kStreet + 32) + ")", "opacity=\"0.75\"");
